The posting engine test for the modal errors window relies on a single zero-delay callback to close it. If another modal window is active at that moment, nothing closes it and the test run hangs. If no window opens, the callback stays pending after the test's locals are gone. Both cases should end as an ordinary test failure, so a regression here doesn't stall or corrupt the run.

ThePostingEngineShowsTheWindowModally schedules one QTimer::singleShot(0, ...) and then calls ShowLinkErrors(), which should block while the window is modal. The callback gets one chance. It casts QApplication::activeModalWidget() to TJoin_FrmPostErros and clicks BtnClose only when the cast succeeds. The call has no context object and its lambda captures seen and tabShown by reference, so nothing ties the pending callback to the lifetime of those variables.

That breaks in the very situations where the test should report a problem. Suppose the active modal widget is a message box: seen becomes null, the if body is skipped, and no other code closes the box. ShowLinkErrors() then never returns and neither EXPECT_TRUE is reached. Now suppose ShowLinkErrors() returns without running an event loop. tabShown stays false and the test fails correctly, but the callback is still queued. The next event loop in the process runs it and writes to seen, which no longer exists.

I move the timer handling into a small helper, VisitModal, which owns a local repeating QTimer and makes the blocking call itself. The first tick that finds a modal window passes it to the visitor. If a later tick still finds a modal window, the helper records a failure with the window's title and closes it, so the blocking call can return. With the message box, the first tick leaves tabShown false, the next tick reports the box and closes it, and the test ends in failures. With no window at all, the local timer is destroyed when the helper returns, so the visitor cannot run afterwards, and tabShown being false still fails the test.

Passing a context object to singleShot would cure the late callback but not the hang, because there would still be only one attempt. Closing whatever is active inside the same callback would handle a wrong window, but it would also hide a BtnClose that does nothing. Waiting for a later tick before closing keeps that defect visible: the visitor clicks, the window stays up, and the helper reports it. A tick that finds no modal window simply waits for the next one, so a window that appears slightly late is still visited. The interval is 50 ms, which leaves a normal close time to finish before the window could be reported as still open. A window that refuses close() would still block, but I accept that because an errors window or a plain message box probably does not refuse it.

In the normal case the visitor sees the errors window, finds the esNoRecords tab visible and the esDbError tab hidden, and clicks BtnClose. tabShown is then true, and seen is null once the window is freed. The two existing expectations stay as they are, because they pin the right behaviour. The helper only makes sure that they are reached.

@@ -42,6 +42,29 @@
     return h;
 }
 
+// Runs Open, which shows a window modally, and hands that window to Visit, which should close
+// it. A window still up at a later tick fails the test and is closed here, so that Open can
+// return; the timer ends with this call, so Visit never runs after it.
+void VisitModal(const std::function<void()> &Open, const std::function<void(QWidget *)> &Visit)
+{
+    bool visited = false;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        QWidget *window = QApplication::activeModalWidget();
+        if (!window)
+            return; // not shown yet, or closed already
+        if (!visited) {
+            visited = true;
+            Visit(window);
+            return;
+        }
+        ADD_FAILURE() << "a modal window is still open: " << window->windowTitle().toStdString();
+        window->close();
+    });
+    timer.start(50);
+    Open();
+}
+
 class PostErrorsTest : public EntryDbTest
 {
 protected:
@@ -165,14 +188,14 @@
     errors.push_back(Holder(esNoRecords));
     QPointer<TJoin_FrmPostErros> seen;
     bool tabShown = false;
-    QTimer::singleShot(0, [&] {
-        seen = dynamic_cast<TJoin_FrmPostErros *>(QApplication::activeModalWidget());
-        if (seen) {
-            tabShown = seen->TabVisible(esNoRecords) && !seen->TabVisible(esDbError);
-            seen->BtnClose->click();
-        }
-    });
-    FShowLinkErrClass(&errors)->ShowLinkErrors();
+    VisitModal([&] { FShowLinkErrClass(&errors)->ShowLinkErrors(); },
+               [&](QWidget *window) {
+                   seen = dynamic_cast<TJoin_FrmPostErros *>(window);
+                   if (seen) {
+                       tabShown = seen->TabVisible(esNoRecords) && !seen->TabVisible(esDbError);
+                       seen->BtnClose->click();
+                   }
+               });
     EXPECT_TRUE(tabShown);
     EXPECT_TRUE(seen.isNull()) << "the window is freed after it is shown";
 }
